When a verdict slot fails with a result code that carries an operating-system errno, the report shows only the hexadecimal code and "Unknown result code", so the reader must decode the cause by hand. Show the system's error text too, both in the slot's printed line and in the recorded first failure.

PrintSlot writes the slot name followed by Describe(result), and uses the same description again when it stores the first failure in details.failure. Describe gives the hexadecimal code and the name from GetResultName. That works for the framework and platform codes, which have names. A failure of facility kFacilityErrno, however, carries an errno unchanged in its low 16 bits and has no name. For 0x8006000d both places therefore say "0x8006000d (Unknown result code)", although the code itself holds the reason: errno 13, which is EACCES on the usual platforms.

I want the report to append the system's text for that errno. Describe is shared by the host's other commands, and changing it would alter their output too, so I put the extra text in a small local helper, DescribeAnswer, and let PrintSlot call it once for both uses. The text comes from std::generic_category().message, which covers errno values and returns a std::string directly. std::strerror would also work, but it returns a pointer to a buffer that the library may reuse, and some toolchains warn about it.

The facility alone is not a sufficient test. GetResultFacility masks the failure bit away, so the positive value 0x00060002 also gives 6, although it is a success. The helper therefore checks TOVA_FAILED as well. Codes of other facilities keep their present text: eNotFound, 0x8000004c, has facility 0 and still prints only its code and name. With the new helper, 0x8006000d typically becomes "0x8006000d (Unknown result code): Permission denied". The existing description stays in front, so anything that looks for the code at the start still finds it.

The caller of PrintVerdictDetails receives the longer text in the failure field when the first failure is an errno code. A test should use a provider whose slot returns 0x80060002 and check both the printed line and details.failure. It should build the expected ending from std::generic_category().message(2), because the wording belongs to the platform. It should also pin an ordinary failure such as eUnexpected, whose line must not gain any text, and the positive 0x00060002, which must not gain any either.

@@ -8,6 +8,7 @@
 #include "tools/mardel_host/verdict_details.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "tools/mardel_host/host_report.h"
 #include "tova/rtl/result_codes.h"
@@ -47,13 +48,26 @@
   out << '\n';
 }
 
+// The code as Describe gives it. A failure that carries an operating-system errno has no name of
+// its own, so the system's text for that errno follows after ": ".
+std::string DescribeAnswer(tova::result_code_t result) {
+  std::string text = Describe(result);
+  // The facility ignores the sign, so a success could show the same one; test both.
+  if (TOVA_FAILED(result) && tova::GetResultFacility(result) == tova::kFacilityErrno) {
+    // The errno is the code's number, its low 16 bits.
+    text += ": " + std::generic_category().message(result & 0xffff);
+  }
+  return text;
+}
+
 // "  <slot>: <code>"; true when the slot answered sOk and its record follows.
 bool PrintSlot(const char* slot, tova::result_code_t result, VerdictDetails& details,
                std::ostream& out) {
-  out << "  " << slot << ": " << Describe(result) << '\n';
+  const std::string description = DescribeAnswer(result);
+  out << "  " << slot << ": " << description << '\n';
   // Only the first failure is kept; later ones still show in the printed lines.
   if (TOVA_FAILED(result) && result != tova::eNotFound && details.failure.empty()) {
-    details.failure = std::string(slot) + ": " + Describe(result);
+    details.failure = std::string(slot) + ": " + description;
   }
   // A plain success test would not do: sFalse is no failure, yet it must not lead to a record
   // being printed. So false here does not by itself mean that the slot failed.
